When a sheet that holds a chart is copied, the chart on the copy is not the copy's own. Both sheets show the same chart part, and its series still read the cells of the sheet that was copied, so values written into the new page never appear in its chart. A copied sheet should get its own copy of each ordinary chart in its drawing, and where that chart refers to the source sheet it should refer to the new sheet. References to other sheets or other workbooks stay as they are, and images stay shared.

CopySheet treats drawings, comments and printer settings as the sheet's own parts and leaves other parts shared, as its comment says. In the loop over `duplicates`, each such part goes through DuplicatePart, and the file name in the relationship's Target is then replaced by that of the copy. The comment on DuplicatePart says that the relationships of a part are copied too, but that their targets stay shared. For a drawing, this means the copied drawing points at exactly the parts that the original drawing points at.

That is right for an image, because the same picture belongs on both sheets. It is wrong for a chart. A chart part holds formulas that say where its series, categories and titles are read, and these formulas name a sheet. With one chart part behind two drawings, both sheets draw the data of the source sheet.

The effect matters because of how the class is used: a template sheet is copied once per page, and each copy is activated and written to. The cells of a copied page are its own, while its chart keeps drawing the first sheet's cells. Nothing fails and no message appears, so the saved workbook simply shows a chart that disagrees with the numbers beside it.

Take a sheet named 見積 whose drawing1.xml has a relationship to ../charts/chart1.xml, and a series formula 見積!$B$2:$B$5 in that chart. Today, copying the sheet gives a sheet named 見積 (2) and a second drawing, say drawing2.xml, whose relationship still says ../charts/chart1.xml. The series on the copy therefore reads 見積!$B$2:$B$5. With the new lines, the relationship of drawing2.xml names a new part, say ../charts/chart2.xml, and the series there reads '見積 (2)'!$B$2:$B$5.

The sheet-local defined names already get this treatment. At the end of CopySheet, the formula of each copied name goes through RenameSheetInFormula with the source's name and the copy's name. A chart formula has the same form, so I use the same function for it instead of writing a second reader of sheet names. Quoting of a name such as 見積 (2) then comes out the same in both places.

The simplest alternative would be to make DuplicatePart copy everything a part points at. I reject it because images would then be stored once more for every page, and following relationships without a limit could run in a circle in a damaged package. DuplicateDrawing instead handles one kind of relationship, the one whose type ends in "/chart", and goes one level down. DuplicatePart itself stays as it is for comments, printer settings and VML drawings.

The order of work in CopySheet has to change. The name of the new sheet is currently chosen after the parts have been copied, but a chart copy needs that name while it is being made. I therefore choose the name first, with the same loop over nextNumber and takenNames. The name is still entered in takenNames only later, once the sheet is certain to be copied, so a copy that is refused takes no name.

Inside a chart, the elements that hold references are those with the local name f, and sqref in the extension that records the full range of a filtered series. The prefix differs between the main chart namespace and its extensions, so I compare only the part after the colon. A tree walker from pugixml visits every element, which avoids listing each path to a series, a category axis or a title.

A reference into another workbook needs care. A formula such as [1]見積!$A$1 names a sheet that happens to share the source's name but lies in a different file. Renaming it would point the chart at a sheet that does not exist there. Sheet names cannot contain a square bracket and chart references probably use no table syntax, so a formula with "[" in it is left alone. References to any other sheet of this workbook do not match the source's name and also stay.

Damaged input must not turn a copy that works today into a failure. If the relationships of the drawing do not parse, DuplicateDrawing returns the plain copy of the drawing. If a chart does not parse, its copy keeps the bytes of the original. A relationship that is external, that leaves the package or that names a missing part is passed over, as such a target cannot be copied anyway.

Two relationships of one drawing may point at the same chart. A map from chart part to copy makes sure that such a chart is copied once and that both relationships name the one copy. The relationships part is serialized again only when at least one chart was copied, so a drawing that holds just pictures keeps the relationships it has today.

Memory deserves a thought, because an output can hold many pages. A chart whose formulas name the source sheet needs bytes of its own on each copy, since its text really differs. A chart that names only other sheets is not serialized again, and its copy probably still shares the template's bytes through DuplicatePart. Copying a copy also works: the source's name is then 見積 (2), and its chart already names that sheet.

Replacing the file name in a Target is now needed both for the sheet's relationships and for the drawing's. I give it a small function, PointAtCopy, with the same calculation as the present loop: everything up to the last slash stays and the file name of the copy follows. This holds for charts as well, because the copy of a part is placed in the part's own folder.

A test should build a sheet with one drawing, a chart and an image, copy it and read the saved package. It should check that the two drawings name different chart parts, that the original chart still reads 見積!$B$2:$B$5, that the copy reads '見積 (2)'!$B$2:$B$5, and that both drawings name the same image. Further cases worth pinning down are a series on another sheet, a reference into another workbook, a copy made from a copy, and a chart part that is no valid XML, where the copy must still succeed.

@@ -98,6 +98,36 @@
     return out;
 }
 
+// A chart's references to sheet `from` (where its series, categories and titles are read),
+// turned into references to `to`.
+struct ChartSheetRename : pugi::xml_tree_walker {
+    std::string_view from;
+    std::string_view to;
+    bool changed = false;
+    ChartSheetRename(std::string_view f, std::string_view t) : from(f), to(t) {}
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view name = node.name();
+        const std::string_view local = name.substr(name.rfind(':') + 1);  // npos + 1 == 0
+        if (local != "f" && local != "sqref") return true;
+        const std::string formula = node.text().get();
+        // "[1]Sheet1!A1" is a sheet of another workbook, whatever its name.
+        if (formula.find('[') != std::string::npos) return true;
+        const std::string renamed = RenameSheetInFormula(formula, from, to);
+        if (renamed == formula) return true;
+        node.text().set(renamed.c_str());
+        changed = true;
+        return true;
+    }
+};
+
+// Points a relationship at the copy of its part. The copy lies in the same folder as the
+// original, so only the file name of the target changes.
+void PointAtCopy(pugi::xml_node rel, const std::string& copy) {
+    std::string value = rel.attribute("Target").value();
+    value = value.substr(0, value.rfind('/') + 1) + copy.substr(copy.rfind('/') + 1);
+    rel.attribute("Target").set_value(value.c_str());
+}
+
 // The text a cell shows, as UTF-8 fit for XML: bytes with no CP932 meaning become U+FFFD,
 // control characters that XML cannot hold are dropped.
 std::string CellTextUtf8(std::string_view cp932) {
@@ -320,6 +350,10 @@
     std::string ContentTypeOverride(const std::string& part) const;
     void AddContentTypeOverride(const std::string& part, const std::string& type);
     std::string DuplicatePart(const std::string& part);
+    std::string DuplicateChart(const std::string& part, const std::string& from,
+                               const std::string& to);
+    std::string DuplicateDrawing(const std::string& part, const std::string& from,
+                                 const std::string& to);
     bool CopySheet(int sheet, int after, QString* error);
     bool Serialize(std::string* bytes, QString* error);
     void WriteTitle(const std::string& text);
@@ -396,6 +430,42 @@
     pugi::xml_node node = contentTypes.document_element().append_child(names("Override").c_str());
     node.append_attribute("PartName").set_value(("/" + part).c_str());
     node.append_attribute("ContentType").set_value(type.c_str());
+}
+
+// A copy of a chart that reads from sheet `to` what the original reads from sheet `from`.
+// A chart that does not name `from`, or cannot be read, is copied as it is.
+std::string Workbook::Impl::DuplicateChart(const std::string& part, const std::string& from,
+                                           const std::string& to) {
+    const std::string copy = DuplicatePart(part);
+    pugi::xml_document chart;
+    if (!ParseXml(Bytes(copy), &chart)) return copy;
+    ChartSheetRename rename(from, to);
+    chart.traverse(rename);
+    if (rename.changed) Put(copy, SerializeXml(chart));
+    return copy;
+}
+
+// A copy of sheet `from`'s drawing for its copy `to`: the charts are copied with it, images
+// and anything else it refers to stay shared.
+std::string Workbook::Impl::DuplicateDrawing(const std::string& part, const std::string& from,
+                                             const std::string& to) {
+    const std::string copy = DuplicatePart(part);
+    const std::string copyRels = RelationshipsPartFor(copy);
+    pugi::xml_document rels;
+    if (!Has(copyRels) || !ParseXml(Bytes(copyRels), &rels)) return copy;
+    std::map<std::string, std::string> charts;  // chart part -> its copy
+    for (pugi::xml_node rel : rels.document_element().children()) {
+        if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+        if (!EndsWith(rel.attribute("Type").value(), "/chart")) continue;
+        const std::string target =
+            ResolveRelationshipTarget(part, rel.attribute("Target").value());
+        if (target.empty() || !Has(target)) continue;
+        const auto [chart, isNew] = charts.try_emplace(target);
+        if (isNew) chart->second = DuplicateChart(target, from, to);
+        PointAtCopy(rel, chart->second);
+    }
+    if (!charts.empty()) Put(copyRels, SerializeXml(rels));
+    return copy;
 }
 
 // A copy of a part (and of its relationships, whose targets stay shared) under a free name.
@@ -430,8 +500,21 @@
 bool Workbook::Impl::CopySheet(int sheet, int after, QString* error) {
     const Sheet source = sheets[sheet - 1];
 
-    // The sheet's own parts: drawings, comments and printer settings are copied; tables
-    // would need new names and ids and are refused; anything else stays shared.
+    // The new sheet's name comes first: the charts copied with the sheet refer to it.
+    const std::string from = source.node.attribute("name").value();
+    const QString base = Utf8(from);
+    CopyLookups& look = Lookups();
+    QString name;
+    for (int& n = look.nextNumber.try_emplace(base, 2).first->second;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(31 - suffix.size()) + suffix;
+        if (look.takenNames.count(name.toCaseFolded()) == 0) break;
+    }
+    const std::string to = name.toStdString();
+
+    // The sheet's own parts: drawings (with their charts), comments and printer settings
+    // are copied; tables would need new names and ids and are refused; anything else stays
+    // shared.
     const std::string copyPart = FreePartName(source.part);
     const std::string sourceRels = RelationshipsPartFor(source.part);
     std::string copyRelsXml;
@@ -460,25 +543,14 @@
             duplicates.emplace_back(rel, target);
         }
         for (auto& [rel, target] : duplicates) {
-            const std::string copy = DuplicatePart(target);
-            // Same folder as the original, so only the file name of the target changes.
-            std::string value = rel.attribute("Target").value();
-            value = value.substr(0, value.rfind('/') + 1) + copy.substr(copy.rfind('/') + 1);
-            rel.attribute("Target").set_value(value.c_str());
+            const bool drawing = EndsWith(rel.attribute("Type").value(), "/drawing");
+            PointAtCopy(rel, drawing ? DuplicateDrawing(target, from, to) : DuplicatePart(target));
         }
         copyRelsXml = SerializeXml(rels);
     }
     const Names names = WorkbookNames();
     pugi::xml_node root = workbook.document_element();
-    // The new sheet's name, id and relationship.
-    const QString base = Utf8(source.node.attribute("name").value());
-    CopyLookups& look = Lookups();
-    QString name;
-    for (int& n = look.nextNumber.try_emplace(base, 2).first->second;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        name = base.left(31 - suffix.size()) + suffix;
-        if (look.takenNames.count(name.toCaseFolded()) == 0) break;
-    }
+    // The new sheet's relationship and id.
     std::string relId;
     for (std::size_t n = look.relTypes.size() + 1;; ++n) {
         relId = "rId" + std::to_string(n);
@@ -530,12 +602,10 @@
         if (index == sourceIndex) localNames.push_back(definedName);
         if (index >= copyIndex) local.set_value(index + 1);
     }
-    const std::string from = source.node.attribute("name").value();
     for (pugi::xml_node original : localNames) {
         pugi::xml_node copy = original.parent().insert_copy_after(original, original);
         copy.attribute("localSheetId").set_value(copyIndex);
-        const std::string formula =
-            RenameSheetInFormula(copy.text().get(), from, name.toStdString());
+        const std::string formula = RenameSheetInFormula(copy.text().get(), from, to);
         copy.text().set(formula.c_str());
     }
     active = after + 1;  // a copy becomes the active sheet
